The long-wait tests compare a run that delivers its ticks together with a run that steps them one by one, but only by trace. If a batched wait left the machine with the wrong number of timer interrupts, ends of interrupt or BIOS time-of-day ticks, they would not notice. They also never put a key or a limit on the first tick of a wait, on the tick where a wait ends, or together in one wait, where an off-by-one in splitting a wait would show. Please cover those counts and positions, including a key and a limit at tick 2^32.

The helper `Trace` runs a `Recorder` in-process, optionally turns batching off through `SetTickBatching`, and returns `recorder.Events()`. The recorder, and the machine inside it, are gone when the helper returns. The comparison loop in the second test can therefore see only events. It runs each case with batching off, runs it again with batching on, and checks that the two lists of lines are equal.

That check is good, but it covers only half of what batching promises. `Machine::RaiseIrq0s` is documented to have the effects of as many `RaiseIrq0` calls, and `FarProc::times` promises exactly the effects of `count` calls. Those effects include the interrupt count, the ends of interrupt that the PIC receives and the BIOS time of day. None of these is an event, so a mistake in them can leave the trace unchanged.

A concrete example shows the gap. The second test plays `BlackFrames(2, 2, 250'000)`, so one wait lasts 250'000 ticks. Suppose a batch handler acknowledged a whole run of 250'000 interrupts once instead of 250'000 times. The presentations would probably still fall on the same ticks, and the present loop would pass. With the counts compared, the end-of-interrupt total of the batched run would be 249'999 too low for that wait, and the case would fail with its `what` text.

So the helper has to hand back more than the events. I let a new function, `PlayOnce`, do the run and return a small struct with the events, `Irq0Count()`, `pic.EoiCount()` and `bios.TimeOfDayTicks()`. It reads them after `Run()` and before the recorder goes out of scope. `Trace` stays as a thin wrapper that returns only the events, because the first test is about the trace alone and its expectations need no change. The `batching` argument moves to `PlayOnce`, since only the comparison loop turns batching off.

I could instead state absolute values for the three counts. I prefer to compare against the single-tick run. How often the player passes a tick on to the BIOS handler is the player's business, and a number here would tie this file to that detail. `SetTickBatching` describes the unbatched mode as the reference for batched delivery, so equality with it is the right statement. The trace comparison stays exactly as strict as it is.

The second gap is where the keys and limits sit. A run of ticks has to be cut at `Irq0Horizon`, and cutting errors show best at the ends of a run. I add four cases to the loop: a key at tick 1, a key at 250'000, a limit at 500'000, and a key at 300'000 followed by a limit at 400'000. The first wait ends at 250'000 and the second at 500'000, so the second and third of these cases hit a boundary exactly. The fourth cuts one wait twice, which requires the horizon to move on from the key to the limit. Each of the four traces holds at least two events, so the existing `ASSERT_GE` still holds for them.

Comparing with single ticks cannot catch an error that both modes share, and it is only affordable for waits short enough to step. I therefore add one test with absolute ticks at the longest speed, where `kWait` is 0x7FFFFFFF, or 2'147'483'647. It tries 1, `kWait - 1`, `kWait`, `kWait + 1` and 2^32, first as `key_at` and then as `max_ticks`. Two waits end at 4'294'967'294, so 2^32, which is 4'294'967'296, lies two ticks into the third wait. A tick count cut to 32 bits would turn that position into 0, and the check would fail.

This test looks only at the ticks of the key events in the key run and of the exit events in the limit run, through a small helper, `TicksOf`. It expects exactly one event, on the chosen tick. I leave the order of a presentation and a limit on the same tick out of it. When the limit is `kWait`, the break is requested on the very tick that ends the wait, and whether the chunk is still presented depends on which machine service notices the break first. The exit tick is `kWait` either way, and that is the property the file is about.

Both kinds of run use `passes = 3`. The default of 1 asks for a key once the first pass has played, which could interfere with a chosen tick such as `kWait + 1`. With three passes the scripted key of the pass count lies well beyond 2^32, so the only key or limit that matters is the one the test sets.

The cost stays reasonable. The new absolute test runs batched only, so its very long waits are delivered in a few runs. The four loop cases each step at most about one pass tick by tick, in line with the cases already there. The comments at the top of the file and above the comparison test should mention the counts, and I include `<cstdint>` and `<utility>` directly, because the file uses `uint64_t` and `std::move` itself.

@@ -1,9 +1,11 @@
 // Long waits on the virtual clock cost what short ones do: the ticks of a
 // wait are delivered together, and a key or a limit inside a wait still
-// falls on its own tick.
+// falls on its own tick, and the machine's counts are those of single ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/recorder.h"
@@ -15,14 +17,28 @@
 
 using testing::BlackFrames;
 
-// The trace of one in-process run; `batching` off steps the clock tick by tick.
-std::vector<TraceEvent> Trace(const std::string& path, RecorderOptions options,
-                              bool batching = true) {
+// What one run leaves behind: its trace, and what the machine counted.
+struct PlayedRun {
+  std::vector<TraceEvent> events;
+  uint64_t irq0s = 0;
+  uint64_t eois = 0;
+  uint32_t bios_ticks = 0;
+};
+
+// One in-process run; `batching` off steps the clock tick by tick.
+PlayedRun PlayOnce(const std::string& path, RecorderOptions options, bool batching = true) {
   options.args.insert(options.args.begin(), path);
   Recorder recorder(std::move(options));
   recorder.GetMachine().SetTickBatching(batching);
   EXPECT_EQ(recorder.Run(), 0);
-  return recorder.Events();
+  const Machine& machine = recorder.GetMachine();
+  return {recorder.Events(), machine.Irq0Count(), machine.pic.EoiCount(),
+          machine.bios.TimeOfDayTicks()};
+}
+
+// The trace alone, of a run with its ticks delivered together.
+std::vector<TraceEvent> Trace(const std::string& path, RecorderOptions options) {
+  return PlayOnce(path, std::move(options)).events;
 }
 
 std::string Line(const TraceEvent& e) {
@@ -39,6 +55,15 @@
   std::vector<std::string> lines;
   for (const TraceEvent& e : events) lines.push_back(Line(e));
   return lines;
+}
+
+// The ticks on which the events of `kind` fell, in order.
+std::vector<uint64_t> TicksOf(const std::vector<TraceEvent>& events, TraceEvent::Kind kind) {
+  std::vector<uint64_t> ticks;
+  for (const TraceEvent& e : events) {
+    if (e.kind == kind) ticks.push_back(e.t);
+  }
+  return ticks;
 }
 
 // One BLACK chunk at the longest speed there is: each wait is 2^31 - 1 ticks.
@@ -63,15 +88,34 @@
                                       "exit at " + std::to_string(4 * kWait)}));
 }
 
+// The first tick, those around the end of the first wait, and the first one
+// past 32 bits: a key or a limit set there falls there, once.
+TEST(LongWait, AKeyOrALimitAtTheEdgeOfAWaitFallsOnItsOwnTick) {
+  const testing::TempFile file(BlackFrames(1, 1, 0x7FFFFFFF).Build());
+  constexpr uint64_t kWait = 0x7FFFFFFF;
+  for (const uint64_t tick : {uint64_t{1}, kWait - 1, kWait, kWait + 1, uint64_t{1} << 32}) {
+    RecorderOptions key;
+    key.key_at = tick;
+    key.passes = 3;
+    EXPECT_EQ(TicksOf(Trace(file.path(), key), TraceEvent::kKey), std::vector<uint64_t>{tick});
+
+    RecorderOptions limit;
+    limit.max_ticks = tick;
+    limit.passes = 3;
+    EXPECT_EQ(TicksOf(Trace(file.path(), limit), TraceEvent::kExit), std::vector<uint64_t>{tick});
+  }
+}
+
 // Waits long enough to be delivered in runs and short enough to step tick by
-// tick: every option that ends or keys a run lands where single ticks put it.
+// tick: every option that ends or keys a run lands where single ticks put it,
+// and the machine has counted the same interrupts and time of day.
 TEST(LongWait, RunsOfTicksTraceWhatSingleTicksTrace) {
   const testing::TempFile file(BlackFrames(2, 2, 250'000).Build());
   struct Case {
     const char* what;
     RecorderOptions options;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(9);
   cases[0].what = "two passes";
   cases[0].options.passes = 2;
   cases[1].what = "a key inside the first wait";
@@ -84,10 +128,24 @@
   cases[4].what = "a limit of presentations";
   cases[4].options.max_presentations = 3;
   cases[4].options.passes = 9;
+  cases[5].what = "a key on the first tick of a wait";
+  cases[5].options.key_at = 1;
+  cases[6].what = "a key on the tick a wait ends";
+  cases[6].options.key_at = 250'000;
+  cases[7].what = "a limit on the tick a wait ends";
+  cases[7].options.max_ticks = 500'000;
+  cases[7].options.passes = 9;
+  cases[8].what = "a key and a limit inside one wait";
+  cases[8].options.key_at = 300'000;
+  cases[8].options.max_ticks = 400'000;
   for (const Case& c : cases) {
-    const std::vector<TraceEvent> single = Trace(file.path(), c.options, false);
-    ASSERT_GE(single.size(), 2u) << c.what;
-    EXPECT_EQ(Lines(Trace(file.path(), c.options)), Lines(single)) << c.what;
+    const PlayedRun single = PlayOnce(file.path(), c.options, false);
+    const PlayedRun together = PlayOnce(file.path(), c.options);
+    ASSERT_GE(single.events.size(), 2u) << c.what;
+    EXPECT_EQ(Lines(together.events), Lines(single.events)) << c.what;
+    EXPECT_EQ(together.irq0s, single.irq0s) << c.what;
+    EXPECT_EQ(together.eois, single.eois) << c.what;
+    EXPECT_EQ(together.bios_ticks, single.bios_ticks) << c.what;
   }
 }
 
